An echo to a loopback port that never answers, for instance one whose listener has a full connection queue, stays pending for as long as the system keeps retrying the connect. Until then isDone returns false, hasFailed also stays false, and the socket stays open, so a polling caller cannot tell a slow reply from none.

Please let a pending echo give up after five seconds. The first isDone call that finds no answer by then should report the request as failed, leave time at -1 and release the socket. An answer already present at that call must still count, however late the call comes.

An attempt that connect leaves at EINPROGRESS is handed over to isDone, which polls the socket with a zero timeout. When poll returns zero or less, isDone returns false and changes nothing. The only way out of that state is for the kernel to declare the connect finished, because nothing on our side ever compares the age of the attempt with anything.

On loopback this rarely matters, since a connect there normally completes or is refused almost at once. The awkward case is a connect that gets no reply at all, such as one to a listener with a full queue or one to a port whose packets are dropped by a local filter. The kernel then repeats the connect on its own schedule, and SO_ERROR only reports a timeout once that schedule runs out. How long that takes is a system setting, not a choice made here.

For that whole time the caller sees isDone false, hasFailed false and time at -1, which is also what a healthy request looks like before its reply arrives. The caller would have to keep a clock of its own to notice the difference, and the descriptor stays open in the meantime. The request already records startedNs_ for the round trip, so it has what it needs to decide this itself.

I choose a fixed limit of five seconds, held as a constant beside the other file-local state. That is far above any ordinary loopback reply, and it should leave room for the kernel to repeat the connect, so a listener that is only briefly busy can still answer. A limit chosen by the caller would need a new constructor parameter or setter in the header. That is more interface than this need justifies, and a fixed value keeps every existing call as it is.

A blocking wait with a timeout would be the other obvious route, but the header promises that isDone never blocks, so I keep the zero timeout and only look at the clock. The consequence is that the limit takes effect when somebody polls. A request that nobody polls keeps its socket until it is polled, assigned over or destroyed. A background timer would be out of proportion for one socket.

The order of the two checks matters. I ask the socket first and consult the clock only when nothing is ready. A caller that starts an echo and returns to it much later must still receive an answer that is already there; checking the age first would throw that answer away. A poll error is treated like an unready socket, as it is today, except that it too stops being tolerated once the limit is reached.

For the outcome I reuse the path that isDone already has. An expired attempt takes ETIMEDOUT as its error, which is what the kernel reports when it gives up by itself, and so falls into the branch that sets failed_ and then closes the socket. I read SO_ERROR only when poll says the attempt has ended, because on a pending socket it would give 0, and 0 means connected. When the socket is ready, error still starts at 0 before getsockopt, so those attempts are judged by the same rule as now.

Take an attempt with startedNs_ at 10,000,000,000 that is polled at 15,000,000,000 with nothing ready. Today isDone returns false, failed_ stays false and the socket stays open. With the limit, the elapsed 5,000,000,000 ns equals it, so failed_ becomes true, the socket is closed, timeMs_ stays -1 and isDone still returns false. A poll one nanosecond earlier sees 4,999,999,999 ns and leaves the attempt pending, because the comparison is greater than or equal.

Now take a connection that completes quickly but is first polled 7,000,000,000 ns after the start. Poll reports the socket ready and SO_ERROR gives 0, so the request is done with timeMs_ at 7000, both today and afterwards. For an attempt that is still pending after connect, the round-trip figure is measured at the poll that notices the answer, and I leave that alone. The elapsed time is now needed for the limit as well as for both round-trip calculations, so I put the subtraction and the rounding into small helpers, with the same results.

Moving a request needs no new code. Both move operations already carry startedNs_ along with the socket, so a pending attempt keeps its remaining time in the new object. I state that in the comment above the move constructor, because startedNs_ now decides an outcome as well as a figure. The comment on steadyNs also has to change, since it says the clock serves the round trip only, and the overview at the top should mention the limit.

One visible difference deserves attention. A reply that arrives after a poll has already given up no longer turns the request into a done one, whereas today a later poll would still accept it. The header describes hasFailed as a local failure after which no reply will come. The second half of that still holds, while the first half becomes a little narrow, and its wording could be widened separately.

A test should fill the queue of a loopback listener, start an echo and poll it past five seconds, then expect hasFailed true, isDone false and time at -1. It should also check that the request is still pending shortly after it starts. A second case should let a connection complete, wait longer than the limit before the first poll, and expect a done request. Both take several seconds of real time, so they probably belong with the slower tests. The quick cases for connected, closed and refused addresses should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stores a settable reachability value and implements echo requests as non-blocking TCP connects
  * to loopback. An EchoRequest starts connecting in its constructor, and may already be settled
- * when that returns; otherwise the caller polls isDone until it is. Once an attempt is settled its
+ * when that returns; otherwise the caller polls isDone until it is. An attempt still unanswered
+ * after kEchoLimitNs is settled as failed by the next poll, so a silent port cannot keep the caller
+ * polling for as long as the system goes on retrying the connect. Once an attempt is settled its
  * socket is closed, so an open socket means an attempt still in progress. The reachability value
  * is separate and plays no part in an echo.
  */
@@ -26,12 +28,33 @@
 
 NetworkReachability g_reachability = NetworkReachability::NotReachable;
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How long an attempt may go unanswered before isDone gives it up. Loopback normally answers almost
+// at once, so the limit only matters when something drops the connect without a reply, such as a
+// listener whose connection queue is full. Five seconds leaves the system room to repeat the
+// connect, so a listener that is only briefly busy can still answer.
+constexpr std::int64_t kEchoLimitNs = 5'000 * kNsPerMs;
+
 std::int64_t steadyNs() {
-    // The round-trip figure only; nothing in the simulation reads it.
+    // For the round-trip figure and the limit on an unanswered echo; nothing in the simulation
+    // reads it.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+std::int64_t elapsedNs(std::int64_t startedNs) { return steadyNs() - startedNs; }
+
+// Whole milliseconds, rounded down: 1,900,000 ns gives 1, and a quick loopback reply gives 0,
+// still distinct from the -1 of an unfinished request.
+std::int32_t roundTripMs(std::int64_t startedNs) {
+    return static_cast<std::int32_t>(elapsedNs(startedNs) / kNsPerMs);
+}
+
+// Says only that the time is used up. Whether an answer has arrived is for the socket to tell, and
+// isDone asks it first.
+bool limitReached(std::int64_t startedNs) { return elapsedNs(startedNs) >= kEchoLimitNs; }
 
 bool parseV4Loopback(std::string_view address, in_addr& out) {
     // inet_pton needs a terminated string, which a string_view does not promise.
@@ -70,7 +93,8 @@
 EchoRequest::~EchoRequest() { closeSocket(); }
 
 // The source's socket becomes -1, so one object owns the descriptor and the moved-from destructor
-// closes nothing.
+// closes nothing. startedNs_ goes along with the socket, so a pending attempt keeps the time it has
+// left instead of getting a fresh limit.
 EchoRequest::EchoRequest(EchoRequest&& other) noexcept
     : address_(std::move(other.address_)),
       socket_(std::exchange(other.socket_, -1)),
@@ -132,9 +156,10 @@
         failed_ = true;
         return;
     }
+    // Taken before connect: the round trip and the limit both count from this moment.
     startedNs_ = steadyNs();
     // errno is read only after connect has failed. EINPROGRESS sets no flag and leaves the socket
-    // open for isDone to finish.
+    // open for isDone to finish or give up.
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&target), targetLength) == 0 ||
         errno == ECONNREFUSED) {
         done_ = true;
@@ -142,9 +167,7 @@
         failed_ = true;
     }
     if (done_ || failed_) {
-        // Whole milliseconds, rounded down: 1,900,000 ns gives 1, and a quick loopback reply gives
-        // 0, still distinct from the -1 of an unfinished request.
-        if (done_) timeMs_ = static_cast<std::int32_t>((steadyNs() - startedNs_) / 1'000'000);
+        if (done_) timeMs_ = roundTripMs(startedNs_);
         closeSocket();
     }
 }
@@ -154,15 +177,23 @@
     if (done_ || socket_ < 0) return done_;
     pollfd p{socket_, POLLOUT, 0};
     // The zero timeout makes this a pure check. Nothing ready, or a poll error, leaves the socket
-    // open for the next call.
-    if (::poll(&p, 1, 0) <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
-    // Writability only says the attempt has ended; SO_ERROR tells how, with 0 for connected.
+    // open for the next call, as long as the attempt is within its limit. The socket is asked
+    // before the clock, so an answer that is already there counts however late the caller polls.
+    const bool ended = ::poll(&p, 1, 0) > 0;
+    if (!ended && !limitReached(startedNs_)) return false;
+    // An attempt given up here takes the error that the system reports when it gives up by itself,
+    // so both end as failed below, with timeMs_ still -1.
+    int error = ETIMEDOUT;
+    if (ended) {
+        // Writability only says the attempt has ended; SO_ERROR tells how, with 0 for connected.
+        // A socket still pending would give 0 as well, so it is not asked.
+        error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
     if (error == 0 || error == ECONNREFUSED) {
         done_ = true;
-        timeMs_ = static_cast<std::int32_t>((steadyNs() - startedNs_) / 1'000'000);
+        timeMs_ = roundTripMs(startedNs_);
     } else {
         failed_ = true;
     }
